The help page always goes to `xdg-open`, so a player whose desktop has no such program, or whose desktop picks the wrong browser, cannot choose another viewer. Let the environment variable `VRASK_HELP_VIEWER` hold the command that shows the page, with its own arguments. The page's path replaces `%s` in the command, or comes last when there is no `%s`. If that command cannot be started, the desktop's opener should still be used. If it starts but fails, the player should be told so, and where the file is. With the variable unset or blank, help must work as it does today.

Today `openDocument` makes one `QProcess`, connects `errorOccurred` and `finished`, and starts `xdg-open` with the absolute path of the page. The program name is a literal in the `start` call, so the player has no say in it. If `xdg-open` is not installed, `errorOccurred` arrives with `FailedToStart` and `cannotShow` displays the path. If it runs and ends badly, the `finished` handler leads to the same message. In both cases the player has to open the file by hand, even if a perfectly good browser is installed.

The game already takes a setting from the environment: `VRASK_WAIT_SCALE` scales its waits. A second variable, `VRASK_HELP_VIEWER`, fits that habit and needs no change to the `QtHost` interface. I considered reading the widely used `BROWSER` variable instead. Some players probably have it set already, though, and their help page would start opening differently without their asking. A name that belongs to the game changes nothing until somebody sets it.

The value has to be a command and not just a program name, because viewers often need an option. `QProcess::splitCommand` splits the text into words and honours double quotes, so a program path with spaces can be quoted. No shell is involved, which means that `~` and variables inside the value are not expanded. Most viewers take the page as their last argument, but some want it inside an option, so `%s` marks the place and an appended `%s` covers the plain case. With that, a single `replaceInStrings` call handles both forms.

Take the page `/opt/game/help.html`. With `VRASK_HELP_VIEWER` set to `viewer --new-window`, the present code ignores the variable and runs `xdg-open /opt/game/help.html`. The new code runs `viewer` with the two arguments `--new-window` and `/opt/game/help.html`. With `viewer --url=%s --plain`, the arguments become `--url=/opt/game/help.html` and `--plain`, and nothing is appended. A path that contains spaces stays one argument, because the value is split before the path goes in.

An unset variable gives an empty command. So does a value that is empty or only spaces, since splitting it yields no words. `openDocument` then goes straight to `xdg-open` with the page as its single argument, exactly as now, and both ways of failing still end in `cannotShow`. This matters most to me, because everybody who does not know about the variable takes this path.

The harder question is when the desktop's opener should take over from the chosen viewer. I limit that to a viewer that cannot be started, for instance because its name is misspelt or it has been uninstalled. In that case nothing has been shown yet, so trying `xdg-open` is harmless and probably what the player wants. A non-zero exit is different, because an opener may run for as long as the browser does. A viewer that showed the page for an hour and then crashed would make the page pop up again in another browser. So once the viewer has started, a bad end leads to a message and not to a second opener.

That message needs its own reason. The existing text says that no web browser could be started, which would mislead somebody whose viewer did start and then failed. The new text names `VRASK_HELP_VIEWER` as the command that failed, which tells the player what to correct, and it still gives the path of the file. A small function, `noHelpText`, builds both texts, so the instruction and the path are written once. `cannotShow` passes it the old reason, and its message comes out character for character as before.

Both openers need the same handling of a `QProcess`: connect the two signals, ignore errors other than `FailedToStart`, check the exit, and delete the process afterwards. I move that into a file-local function, `startOpener`, which takes one callback for a program that cannot be started and one for a program that ran and failed. For `xdg-open` the two callbacks are the same. A general list of openers tried in turn would also work, but there are only ever two, and they differ in what a failure means.

Ownership stays as it is: each process is a child of `openers_`, which the host holds, so an opener still running goes with the host. The fallback adds one new situation. The program may end between the moment the viewer is started and the moment its failure to start is reported. Starting a browser for a game that has just closed would be odd, so the fallback checks `ended_` first. The message for a failed viewer needs no such check of its own, because `msgbox` returns at once when the program has ended.

`openDocument` keeps its return value. It is false only when there is no such file, and that check comes before any opener is chosen. Once the file is there it returns true, whichever opener runs and whatever becomes of it, since the outcome arrives later through the event loop. A caller therefore sees no difference. The comment on `openDocument` in the header says that the file goes to the desktop's opener. That still describes the default, and it could mention the variable when the header is next touched.

Tests can use small scripts in a temporary directory that write their arguments to a file. One should pin that an unset and a blank variable both call `xdg-open` with just the path, and that a set variable calls the viewer and leaves `xdg-open` alone. Two more should cover `%s` inside an option and a command without `%s`, preferably with a space in the page's path so that splitting after the substitution would be caught.

The failures deserve tests too. A variable that names a missing program should end with `xdg-open` being called and no message box. If `xdg-open` is missing as well, the familiar text should appear once. A viewer that exits with 1 should produce the text that mentions `VRASK_HELP_VIEWER`, with the path in it, and `xdg-open` must not run. Finally, calling `programEnded` right after `openDocument` with a missing viewer should start no second opener.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include "toolkit/qt/form_windows.h"
@@ -51,6 +53,47 @@
     return isInput(event->type());
   }
 };
+
+// The command in VRASK_HELP_VIEWER that shows `page`, program first, or
+// nothing when the variable is unset or blank. The page takes the place of
+// %s, or comes last when the command has none.
+QStringList viewerFromEnvironment(const QString& page) {
+  const char* text = std::getenv("VRASK_HELP_VIEWER");
+  if (text == nullptr) return {};
+  QStringList command = QProcess::splitCommand(QString::fromLocal8Bit(text));
+  if (command.isEmpty()) return {};
+  const QString place = QStringLiteral("%s");
+  if (command.filter(place).isEmpty()) command.append(place);
+  command.replaceInStrings(place, page);
+  return command;
+}
+
+// Runs `command`, program first, as a child of `owner`. `notStarted` is called
+// when the program cannot be started, `failed` when it ran and ended badly;
+// it may also run for as long as the browser does.
+void startOpener(QStringList command, QObject* owner, const std::function<void()>& notStarted,
+                 const std::function<void()>& failed) {
+  auto* opener = new QProcess(owner);
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, notStarted](auto error) {
+    if (error != QProcess::FailedToStart) return;
+    notStarted();
+    opener->deleteLater();
+  });
+  QObject::connect(opener, &QProcess::finished, opener,
+                   [opener, failed](int exitCode, QProcess::ExitStatus status) {
+                     if (status != QProcess::NormalExit || exitCode != 0) failed();
+                     opener->deleteLater();
+                   });
+  QString program = command.takeFirst();
+  opener->start(program, command);
+}
+
+std::string noHelpText(const std::string& reason, const QString& page) {
+  return "The help page could not be shown: " + reason +
+         ".\n\n"
+         "Open this file in a web browser to read it:\n" +
+         page.toStdString();
+}
 
 }  // namespace
 
@@ -103,28 +146,29 @@
   if (!file.isFile()) return false;
   QString page = file.absoluteFilePath();
   // The desktop's opener hands the page to the browser and says whether it
-  // could; it may also run for as long as the browser does.
-  auto* opener = new QProcess(&openers_);
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [this, opener, page](auto error) {
-    if (error != QProcess::FailedToStart) return;
-    cannotShow(page);
-    opener->deleteLater();
-  });
-  QObject::connect(opener, &QProcess::finished, opener,
-                   [this, opener, page](int exitCode, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || exitCode != 0) cannotShow(page);
-                     opener->deleteLater();
-                   });
-  opener->start(QStringLiteral("xdg-open"), {page});
+  // could. A viewer the player chose goes before it; the desktop's opener
+  // takes over only when that viewer cannot be started.
+  auto openByDesktop = [this, page] {
+    auto failed = [this, page] { cannotShow(page); };
+    startOpener({QStringLiteral("xdg-open"), page}, &openers_, failed, failed);
+  };
+  QStringList viewer = viewerFromEnvironment(page);
+  if (viewer.isEmpty()) {
+    openByDesktop();
+    return true;
+  }
+  auto notStarted = [this, openByDesktop] {
+    if (!ended_) openByDesktop();
+  };
+  auto failed = [this, page] {
+    msgbox(noHelpText("the command in VRASK_HELP_VIEWER failed", page), "No help");
+  };
+  startOpener(viewer, &openers_, notStarted, failed);
   return true;
 }
 
 void QtHost::cannotShow(const QString& page) {
-  msgbox(
-      "The help page could not be shown: no web browser could be started.\n\n"
-      "Open this file in a web browser to read it:\n" +
-          page.toStdString(),
-      "No help");
+  msgbox(noHelpText("no web browser could be started", page), "No help");
 }
 
 // The windows go at once; the running handler finishes (its waits and
